`page::Resample` does far more work than some views need. When a page is enlarged, neighbouring output rows are often identical, yet each one is looked up again pixel by pixel. An upright or half-turned page shown at the image's own width also goes through a column table, although its rows are plain or reversed copies. A half-turned page that is reduced first goes into a temporary image and is then copied pixel by pixel. Please remove this redundant work, because large zoomed bitmaps pay for it on every rebuild. The resulting bytes must stay identical for every size, rotation and sign of `outH`.

`Resample` ends in two sampling loops that share two tables. `columns` says where each output column reads, and `rows` says where each output row reads. The upright and half-turn loop visits all `n` output rows and, for each, evaluates `base[columns[j]]` for every `j` below `width`. The quarter-turn loop also visits all `n` output rows, in blocks of 32 columns. Neither loop checks whether a row reads from the same position as the row before it.

On enlargement that is the usual situation. `SamplePositions` adds a step below 1, so truncation gives the same value several times in a row. A small example is an image 2 pixels wide and 2 high with a row pitch of 4, holding 10 20 in the top row and 30 40 in the bottom row. Shown upright at 4 by 4, the step is 0.5 and `rows` is 0, 0, 4, 4. Today the loop performs 16 table lookups and writes 10 10 20 20 twice, then 30 30 40 40 twice.

Only the first row of each pair carries new information. If output rows 0 and 2 are sampled, which takes 8 lookups, then rows 1 and 3 can each be filled with a `memcpy` from the row before. The bytes are the same, and the saving grows with the zoom factor, since the number of sampled rows is bounded by the image's own height, or by its width for a quarter turn.

This relies on equal positions always being neighbours, so that comparing with the previous entry is enough. They are: the running sum only increases, the truncated value never decreases, and the clamp to `limit - 1` is the largest value it can take. I can therefore build a short list holding the first row of each run together with its position, and let both loops walk that list instead of counting to `n`.

I considered copying each repeated row as soon as the row before it is finished. That suits the upright loop, but not the quarter-turn loop: there an output row is only complete after the last block of columns, so an immediate copy would have to happen once per 32-byte run. One pass after either loop handles both cases with one rule, and it runs in ascending order, so a run of three or more rows is filled correctly from the copy just made.

The second redundancy is the column table when `outW` equals the image width `W`. The step is then exactly 1.0, the sums are exact integers, and entry `j` is simply `j`. An upright row is a straight copy of the image row, and a half-turned row is that row reversed. I leave `columns` empty in this case and use `memcpy` or `std::reverse_copy`. An empty table is an unambiguous signal, because an output width of 0 returns earlier in the function.

This shortcut depends only on the width. If the width matches but the height differs, the rows are still chosen through `rows`, and each chosen row is copied whole. It does not apply to quarter turns, where output columns walk along image rows and a direct copy is impossible, so those always keep their table.

The third redundancy is the reduced half turn. The upright case already lets `ReduceByArea` write into the buffer, while rotation 2 fills the `reduced` vector and then samples it at step 1.0 with a reversed `columns`. Because `ReduceByArea` accepts a negative destination stride, it can place the rows in half-turn order itself, and what remains is a `std::reverse` of each finished row.

As an example, take a reduction to 2 by 2 with values a b over c d, rotation 2, a positive `outH` and a stride of 4. Today reduced row 0 goes to stored row 1 as b a, and reduced row 1 goes to stored row 0 as d c. With the direct path, the destination starts at byte 4 with a step of -4, so a b lands in stored row 1 and c d in stored row 0. Reversing both gives b a and d c in the same places, without the intermediate image.

To do this I need the row placement as a start and a step rather than only as the lambda `rowAt`. The lambda flips the index once for rotations 1 and 2 and once more when `outH` is negative, so two flips cancel out. Rows therefore fill from the end exactly when one of the two conditions holds, and that is a single comparison. A small struct with the first row, the step, the row count and the width gives the helpers what they need, and it also replaces the separate stride choice in the upright reduction.

Quarter turns that are reduced keep the temporary image. Their output rows are columns of the reduced picture, so the whole reduction has to exist before the first row is complete. The blocked loop with its 32-column runs and its four-at-a-time body also stays, since its cache behaviour is explained in the comment there. It only takes its rows from the list of sampled ones. When fewer than four rows are left, the tail loop handles them, as it does now.

Padding needs care. The row copies move only `width` bytes, and `padRows` still runs afterwards, so the bytes between `width` and `stride` become 255 on every row, copied or sampled. The copies cannot overlap, because `stride` is checked to be at least `outW` and neighbouring rows are one stride apart. The half-turn reduction likewise reverses only the `width` picture bytes before the padding is written.

Nothing changes for callers. The document window and the render tool ask for bitmaps with a negative height through `MakeDisplayBitmap`, and the signature, the order of the argument checks and the returned pointer all stay as they are. The cost is one extra small vector per sampled picture, with at most one entry per output row. At 1:1 in a quarter turn no row repeats, so the list holds every row and the later pass only compares positions.

Tests should pin the bytes, not the speed. I would compare each rotation with a simple per-pixel reference, for both signs of `outH` and a stride wider than the picture. The useful sizes are an uneven enlargement such as 3 to 7, the image's own size, the same width with a different height, and a reduction in both directions. For the reduced half turn, the reference can be the upright result with its rows and columns reversed. An enlarged quarter turn wider than 32 columns would also cover the block boundary together with the copied rows.

@@ -1,5 +1,6 @@
 // The page's display geometry: the picture size for each fit mode, and resampling of the gray
-// image in four orientations (reduced by area below 1:1, sampled nearest-neighbour above).
+// image in four orientations (reduced by area below 1:1, sampled nearest-neighbour above; output
+// rows that repeat the row before them are copied, not sampled again).
 
 #include "page.h"
 
@@ -23,6 +24,23 @@
         v, double(std::numeric_limits<std::int32_t>::min()), double(std::numeric_limits<std::int32_t>::max()));
     return static_cast<std::int32_t>(v);
 }
+
+// Where the output rows lie in the caller's buffer: the `width` bytes of row i start at
+// first + i x step (a negative step fills upwards).
+struct OutputRows {
+    std::uint8_t *first;
+    std::ptrdiff_t step;
+    std::int64_t count;
+    std::size_t width;
+
+    std::uint8_t *At(std::int64_t i) const { return first + static_cast<std::ptrdiff_t>(i) * step; }
+};
+
+// An output row to sample and the position in the image it is sampled at.
+struct SampledRow {
+    std::int64_t row;
+    std::size_t position;
+};
 
 // Running-sum sampling positions: entry j is trunc(j x step) formed by adding step j times,
 // clamped to limit - 1, times `scale`.
@@ -36,6 +54,48 @@
         out[static_cast<std::size_t>(j)] = static_cast<std::size_t>(k) * scale;
         s += step;
         k = s < double(limit) ? static_cast<std::int64_t>(s) : limit - 1;
+    }
+}
+
+// The output rows that need sampling: the first of each run of rows at one position. Positions
+// never decrease, so equal ones are always neighbours.
+std::vector<SampledRow> FirstOfEachRun(const std::vector<std::size_t> &rows)
+{
+    std::vector<SampledRow> sampled;
+    sampled.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == 0 || rows[i] != rows[i - 1])
+            sampled.push_back({ static_cast<std::int64_t>(i), rows[i] });
+    }
+    return sampled;
+}
+
+// Fills the rows that FirstOfEachRun leaves out, each from the finished row before it.
+void CopyRepeatedRows(const std::vector<std::size_t> &rows, const OutputRows &output)
+{
+    for (std::int64_t i = 1; i < output.count; ++i) {
+        const auto r = static_cast<std::size_t>(i);
+        if (rows[r] == rows[r - 1])
+            std::memcpy(output.At(i), output.At(i - 1), output.width);
+    }
+}
+
+// Samples output rows that run along image rows (upright, half turn). Without a column table
+// the output is as wide as the image: its rows are the image's, reversed when `mirrored`.
+void SampleAlongRows(const std::uint8_t *pixels, const std::vector<SampledRow> &sampled,
+    const std::vector<std::size_t> &columns, bool mirrored, const OutputRows &output)
+{
+    for (const SampledRow &s : sampled) {
+        std::uint8_t *out = output.At(s.row);
+        const std::uint8_t *base = pixels + s.position;
+        if (!columns.empty()) {
+            for (std::size_t j = 0; j < output.width; ++j)
+                out[j] = base[columns[j]];
+        } else if (mirrored) {
+            std::reverse_copy(base, base + output.width, out);
+        } else {
+            std::memcpy(out, base, output.width);
+        }
     }
 }
 
@@ -112,29 +172,33 @@
     const std::int64_t uprightW = sideways ? n : outW;
     const std::int64_t uprightH = sideways ? outW : n;
     const std::size_t width = static_cast<std::size_t>(outW);
-    // Where output row i goes: d is its index in picture order (top first); rotations 1 and 2
-    // fill from the end.
-    auto rowAt = [&](std::int64_t i) {
-        const std::int64_t d = (rotation == 1 || rotation == 2) ? n - 1 - i : i;
-        const std::int64_t stored = outH > 0 ? d : n - 1 - d;
-        return buffer.data() + static_cast<std::size_t>(stored) * stride;
-    };
+    // Where the output rows go: rotations 1 and 2 fill the picture from its last row, and a
+    // negative outH stores the picture's rows in reverse; both together cancel out.
+    const bool fromEnd = (rotation == 1 || rotation == 2) != (outH < 0);
+    const auto rowStride = static_cast<std::ptrdiff_t>(stride);
+    const OutputRows output { buffer.data() + (fromEnd ? static_cast<std::size_t>(n - 1) * stride : 0),
+        fromEnd ? -rowStride : rowStride, n, width };
+    // Rotations 2 and 3 read the image backwards along each output row.
+    const bool mirrored = rotation == 2 || rotation == 3;
     const auto padRows = [&] {
         if (stride > width)
             for (std::int64_t i = 0; i < n; ++i)
-                std::memset(rowAt(i) + width, 255, stride - width);
+                std::memset(output.At(i) + width, 255, stride - width);
     };
     const bool reduce = uprightW < W && uprightH < H;
-    if (reduce && rotation == 0) {
-        // Upright, the reduced image is the picture: made straight into the buffer's rows.
-        const auto rowStride = static_cast<std::ptrdiff_t>(stride);
+    if (reduce && !sideways) {
+        // Upright, the reduced image is the picture: made straight into the buffer's rows. A
+        // half turn fills the rows from the other end, then reverses each of them.
         ReduceByArea(std::span<const std::uint8_t>(gray.Bits(), gray.SizeBytes()), static_cast<std::size_t>(W),
-            static_cast<std::size_t>(H), pitch, width, static_cast<std::size_t>(n), rowAt(0),
-            outH > 0 ? rowStride : -rowStride);
+            static_cast<std::size_t>(H), pitch, width, static_cast<std::size_t>(n), output.first, output.step);
+        if (mirrored)
+            for (std::int64_t i = 0; i < n; ++i)
+                std::reverse(output.At(i), output.At(i) + width);
         padRows();
         return buffer.data();
     }
     if (reduce) {
+        // A quarter turn needs the whole reduced image before its columns can become rows.
         reduced = ReduceByArea(std::span<const std::uint8_t>(gray.Bits(), gray.SizeBytes()),
             static_cast<std::size_t>(W), static_cast<std::size_t>(H), pitch, static_cast<std::size_t>(uprightW),
             static_cast<std::size_t>(uprightH));
@@ -145,12 +209,13 @@
     }
 
     // Output columns walk along image columns (upright, half turn) or image rows (quarter turns).
+    // Along image columns at the image's own width, position j is j itself: the table stays empty.
     std::vector<std::size_t> columns;
-    if (!sideways)
+    if (sideways)
+        SamplePositions(outW, double(H) / outW, H, pitch, columns);
+    else if (outW != W)
         SamplePositions(outW, double(W) / outW, W, 1, columns);
-    else
-        SamplePositions(outW, double(H) / outW, H, pitch, columns);
-    if (rotation == 2 || rotation == 3)
+    if (mirrored)
         std::reverse(columns.begin(), columns.end());
 
     // Output rows walk along image rows (upright, half turn) or image columns (quarter turns).
@@ -160,13 +225,11 @@
     else
         SamplePositions(n, double(W) / n, W, 1, rows);
 
+    // Enlarged, several output rows share one position: the first of them is sampled here, the
+    // others are copied once the sampled rows are complete.
+    const std::vector<SampledRow> sampled = FirstOfEachRun(rows);
     if (!sideways) {
-        for (std::int64_t i = 0; i < n; ++i) {
-            std::uint8_t *out = rowAt(i);
-            const std::uint8_t *base = pixels + rows[static_cast<std::size_t>(i)];
-            for (std::size_t j = 0; j < width; ++j)
-                out[j] = base[columns[j]];
-        }
+        SampleAlongRows(pixels, sampled, columns, mirrored, output);
     } else {
         // Each output row runs down an image column: read directly, every pixel would come
         // from a new cache line (and page). Blocks of 32 output columns are done instead: the
@@ -179,13 +242,14 @@
             const std::size_t len = std::min(kBlock, width - j0);
             for (std::size_t jj = 0; jj < len; ++jj)
                 imageRows[jj] = pixels + columns[j0 + jj];
-            std::int64_t i = 0;
-            // Four output rows at a time: each image row pointer serves four pixels.
-            for (; i + 4 <= n; i += 4) {
-                std::uint8_t *o0 = rowAt(i) + j0, *o1 = rowAt(i + 1) + j0;
-                std::uint8_t *o2 = rowAt(i + 2) + j0, *o3 = rowAt(i + 3) + j0;
-                const std::size_t *c = rows.data() + i;
-                const std::size_t c0 = c[0], c1 = c[1], c2 = c[2], c3 = c[3];
+            std::size_t s = 0;
+            // Four sampled rows at a time: each image row pointer serves four pixels.
+            for (; s + 4 <= sampled.size(); s += 4) {
+                const SampledRow *r = sampled.data() + s;
+                std::uint8_t *o0 = output.At(r[0].row) + j0, *o1 = output.At(r[1].row) + j0;
+                std::uint8_t *o2 = output.At(r[2].row) + j0, *o3 = output.At(r[3].row) + j0;
+                const std::size_t c0 = r[0].position, c1 = r[1].position;
+                const std::size_t c2 = r[2].position, c3 = r[3].position;
                 for (std::size_t jj = 0; jj < len; ++jj) {
                     const std::uint8_t *row = imageRows[jj];
                     o0[jj] = row[c0];
@@ -194,14 +258,15 @@
                     o3[jj] = row[c3];
                 }
             }
-            for (; i < n; ++i) {
-                std::uint8_t *out = rowAt(i) + j0;
-                const std::size_t column = rows[static_cast<std::size_t>(i)];
+            for (; s < sampled.size(); ++s) {
+                std::uint8_t *out = output.At(sampled[s].row) + j0;
+                const std::size_t column = sampled[s].position;
                 for (std::size_t jj = 0; jj < len; ++jj)
                     out[jj] = imageRows[jj][column];
             }
         }
     }
+    CopyRepeatedRows(rows, output);
     padRows();
     return buffer.data();
 }
